The `DirName` test is named `Table` but repeats the same assertion for every path, while the `CleanFilePath` table test keeps its inputs and wanted results as rows. Write both in the same row form, without duplicating the row's definition, so that adding a path case means adding one row.

`CleanFilePath.Table` declares a local `struct Case` with `in` and `want`, fills an array of it and compares in one loop. `DirName.Table` carries the same suite suffix but has no table: it writes `EXPECT_EQ(dirName(...), ...)` four times, with only the input and the expected text changing. The cause is probably that `Case` is local to the first test, so the second one cannot use it without declaring it again.

I move the row type to the enclosing unnamed namespace as `PathCase` and let both tests build their arrays from it. Copying the local struct into `DirName` would only trade one repetition for another. A helper that takes the function under test and runs the loop would save one more line per test, but a failure would then be reported at the helper's line instead of in the test concerned, so I keep a loop in each test. `AbsolutePath` stays as it is, because its first expected value depends on the working directory and does not fit a row of two literals.

The checks themselves do not change. For `"a//b"`, the present code compares `dirName("a//b")` with `"a"`; the new loop reaches the row `{"a//b", "a"}` and makes the same comparison. For `"/a"` the expected result is `"/"` in both forms. `EXPECT_EQ` does not stop the test, so one wrong row still lets the following rows run, as the separate assertions do now.

The one thing that gets worse without care is the failure report. Today the failing expression contains the literal path, whereas in a loop it reads `dirName(c.in)` for every row. I therefore stream `c.in` into the assertion, so that a failure on `"/a/b"` still names that path. The arrays become `const`, since the loops only read them. No new include is needed, and no new test either: the four `dirName` inputs and the existing cleaning rows already pin the behaviour down.

@@ -21,13 +21,16 @@
 namespace lumbra {
 namespace {
 
+// One row of a path table: the path given to the helper under test and the text it must return.
+struct PathCase {
+  const char* in;
+  const char* want;
+};
+
 // Cleaning works on the text alone. In "a/../.." the first ".." cancels "a" and the second has
 // nothing left to cancel, so it stays; in "/.." it is dropped, since nothing lies above the root.
 TEST(CleanFilePath, Table) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const PathCase cases[] = {
       {"", "."},          {"/", "/"},           {"//", "/"},         {"/a/b/", "/a/b"},
       {"a//b", "a/b"},    {"./data", "data"},   {"/a/./b/../c", "/a/c"}, {"/..", "/"},
       {"../x", "../x"},   {"a/../..", ".."},    {"a/..", "."},
@@ -44,10 +47,13 @@
 }
 
 TEST(DirName, Table) {
-  EXPECT_EQ(dirName("a"), ".");
-  EXPECT_EQ(dirName("/a"), "/");
-  EXPECT_EQ(dirName("/a/b"), "/a");
-  EXPECT_EQ(dirName("a//b"), "a");
+  const PathCase cases[] = {
+      {"a", "."},
+      {"/a", "/"},
+      {"/a/b", "/a"},
+      {"a//b", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dirName(c.in), c.want) << c.in;
 }
 
 TEST(ReadFileAll, MissingFileIsErrNotExistOtherFaultsAreNot) {
